The monitor's chart and value bar move on with each sample, so a spike can scroll away before anyone has read it. The value bar covers one counter at a time, and the readings cannot be taken elsewhere. Give the monitor a context menu that can hold the display still while sampling goes on, start the histories afresh, and copy the charted readings, or a summary of every counter, as a table for a spreadsheet. A held display must be recognisable as such. Clearing or applying settings returns it to live. The entries are unavailable while no counters are charted.

Today `ChartView` is a pure view: `paintEvent` hands `m_monitor.chartLines()` straight to `paintChart`, so whatever the histories hold at that moment is what the user sees. `updateValueBar` does the same for the figures, reading the history of the selected entry in `m_series`. Nothing lets the user say "wait".

The window of attention is limited. `m_duration` is computed as the sample interval times the number of points, and that is all the time a reading stays on the chart. Once the oldest value is overwritten, it is gone from the line and from the statistics alike. The value bar also summarises only the current legend row, so comparing counters means clicking through them while every figure changes.

I want to hold the display without stopping the sampling. Stopping `m_timer` is the obvious shortcut, but it would leave a hole in the data. A rate needs two readings, so the first one after the pause would also be averaged over the whole pause. It would not even hold the display completely, because a remote computer's answer may still arrive after the timer stops.

Instead I copy the histories when the user freezes. `CounterHistory` is a plain value with a small vector inside, so a copy per series is cheap. `ChartView` keeps these copies in an optional vector, and `shownLines()` returns the monitor's lines with the `history` pointers redirected to the copies while there are any. Painting, the value bar and both copy functions then read from that one place, so they cannot disagree.

`chartLines()` itself has to stay live. The program's tests call `sampleNow()` and then look at `chartLines()[line].history->last()`, and they are right to expect the newest sample there. Swapping the histories inside `chartLines()` would change what those callers get, so the frozen view belongs one level up, in the widget that shows it.

Holding the state in `ChartView` has a practical advantage too. The class is defined next to the code that uses it, so its new members touch no header. The checkable freeze action carries the on/off state the user sees, and its `toggled` signal drives `setFrozen` followed by `updateValueBar`. Anything that wants to end a freeze just unchecks the action, so the tick in the menu and the display stay together.

Take a gauge on a chart of three points holding 10, 95 and 20. Under the present lines, a sample of 30 pushes out the 10, and a sample of 40 pushes out the 95. The bar then shows a maximum of 40, and the spike is lost. With the new lines, freezing at 20 keeps the last value at 20, the average at about 41.67, the minimum at 10 and the maximum at 95, however many samples follow. Unfreezing shows 20, 30 and 40, because the live history never stopped.

For the same frozen chart, copying the readings gives a header row with "Sample" and the counter's path, then the rows -2 and 10, -1 and 95, 0 and 20. The first column counts back from the newest sample rather than giving seconds. The history stores no times, and it can survive a change of interval, so a column of seconds would sometimes be wrong. If a second counter has only one reading, its cells in rows -2 and -1 are empty, and a gap is written as an empty cell as well.

Numbers in the copied tables should be usable in a spreadsheet, so I do not reuse the display formatting. They use the user's decimal separator, leave out group separators and keep the shortest text that still holds the full value. The values are the counter's own and not multiplied by the chart scale, which matches the value bar. Instance names can come from another computer, so tabs and line breaks inside a cell become spaces; otherwise such a name would shift the columns.

Clearing replaces each history with an empty one of the same capacity but leaves `raw` and `rawSeconds` alone. A rate therefore has its previous reading and can give a value at the very next sample. Clearing also ends a freeze, since an old picture left standing after a clear would look as if the command had failed.

Applying settings has to end a freeze as well, because the copies are matched to the series by index and `applySettings` may add, drop or reorder counters. I uncheck the action as its first step, while `m_series` is still the list the copies belong to. Matching the copies by path would be possible, but new counters would then need an empty line inside a held picture, which is harder to understand than a return to live. Once the new series are in place, the actions are enabled or disabled according to whether there are any.

A held chart must not be mistaken for a computer that has gone quiet. I draw a small "Frozen" box in the top right corner after `paintChart`, and set the accessible description so that a screen reader can tell as well. `paintChart` gets its own `save` and `restore`, so the box does not depend on whatever pen or clip it leaves behind. When nothing is frozen, the painting is the same call with the same lines.

For the menu I use `Qt::ActionsContextMenu` on the monitor. Context menu events that the chart and the legend ignore travel up to it, and the menu key works from the legend. The value readouts have selectable text, so `QLabel` keeps offering its own menu there. I give the actions no shortcuts: Ctrl+C already has a meaning in the legend and in the readouts, and a host window may have plans for other keys. It remains to be checked that no host relies on receiving the monitor's context menu events itself.

Tests should pin down that a freeze leaves `chartLines()` advancing while the value bar keeps its texts, and that unchecking brings the newest value back. They should change the current legend row while frozen and expect the other counter's held figures. For clearing, every history should have size 0 and the next gauge sample should appear. For applying settings, the freeze action should end up unchecked, and it should be disabled when the counter list is empty. For copying, I would compare clipboard text with a gap, two histories of different length and a frozen display that has since been sampled again.

@@ -4,7 +4,9 @@
  * computer's link for one sample, tagged with a ticket. sampled() files an answer into the series'
  * histories only while its ticket and paths still match that computer's entry. A computer whose
  * last request is still out gets a gap instead of a second request. The legend's current row
- * decides which series the value bar summarises and which chart line is marked.
+ * decides which series the value bar summarises and which chart line is marked. The context menu
+ * can freeze the display, which then shows copies of the histories while sampling goes on, clear
+ * the histories, and copy the shown readings or a summary of them as tab-separated text.
  */
 #include "performance_monitor/SystemMonitor.h"
 
@@ -12,7 +14,10 @@
 #include "performance_monitor/PaddedRowDelegate.h"
 #include "performance_monitor/SystemMonitorProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -26,7 +31,9 @@
 
 namespace ombrix {
 
-// Holds no data of its own: every paint reads the monitor's current lines and graph settings.
+// Every paint reads the monitor's current lines and graph settings. Only while the display is
+// frozen does it hold data of its own: a copy of each line's history, shown in place of the live
+// one. It also owns the actions of the monitor's context menu.
 class ChartView : public QWidget {
 public:
     explicit ChartView(SystemMonitor& monitor, QWidget* parent)
@@ -35,16 +42,88 @@
         // whole rect.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumHeight(80);
+        m_freeze = newAction(QStringLiteral("freezeAction"), SystemMonitor::tr("&Freeze Display"));
+        m_freeze->setCheckable(true);
+        m_clear = newAction(QStringLiteral("clearAction"), SystemMonitor::tr("&Clear Display"));
+        m_copyReadings =
+            newAction(QStringLiteral("copyReadingsAction"), SystemMonitor::tr("Copy &Readings"));
+        m_copySummary =
+            newAction(QStringLiteral("copySummaryAction"), SystemMonitor::tr("Copy &Summary"));
+    }
+
+    // Checked while the display is frozen; unchecking it returns to the live lines.
+    QAction* freezeAction() const { return m_freeze; }
+    QAction* clearAction() const { return m_clear; }
+    QAction* copyReadingsAction() const { return m_copyReadings; }
+    QAction* copySummaryAction() const { return m_copySummary; }
+
+    void setActionsEnabled(bool enabled) {
+        for (QAction* action : {m_freeze, m_clear, m_copyReadings, m_copySummary})
+            action->setEnabled(enabled);
+    }
+
+    // Takes a copy of every history as it is now, or drops the copies. The monitor's own
+    // histories go on filling either way.
+    void setFrozen(bool frozen) {
+        m_frozen.reset();
+        if (frozen) {
+            std::vector<CounterHistory> kept;
+            for (const ChartLine& line : m_monitor.chartLines())
+                kept.push_back(*line.history);
+            m_frozen = std::move(kept);
+        }
+        setAccessibleDescription(frozen ? SystemMonitor::tr("Frozen") : QString());
+        update();
+    }
+
+    // The lines as the user sees them: the monitor's, with the kept histories while frozen. The
+    // copies line up with the series by index, so a freeze must end before the series change.
+    std::vector<ChartLine> shownLines() const {
+        std::vector<ChartLine> lines = m_monitor.chartLines();
+        if (m_frozen)
+            for (std::size_t i = 0; i < lines.size() && i < m_frozen->size(); ++i)
+                lines[i].history = &(*m_frozen)[i];
+        return lines;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintChart(painter, rect(), m_monitor.chartLines(), m_monitor.settings().graph);
+        painter.save();
+        paintChart(painter, rect(), shownLines(), m_monitor.settings().graph);
+        painter.restore();
+        if (m_frozen)
+            paintFrozenMark(painter);
     }
 
 private:
+    // Disabled until there are counters to act on. Being added to the monitor puts the action
+    // into its context menu, in the order of creation.
+    QAction* newAction(const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_monitor.addAction(action);
+        return action;
+    }
+
+    // A small box in the top right corner, so that a held chart is not taken for a live one.
+    void paintFrozenMark(QPainter& painter) const {
+        const QString text = SystemMonitor::tr("Frozen");
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+        box.moveTopRight(rect().topRight() + QPoint(-6, 6));
+        painter.fillRect(box, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     SystemMonitor& m_monitor;
+    std::optional<std::vector<CounterHistory>> m_frozen; // one per line; nullopt: live
+    QAction* m_freeze = nullptr;
+    QAction* m_clear = nullptr;
+    QAction* m_copyReadings = nullptr;
+    QAction* m_copySummary = nullptr;
 };
 
 namespace {
@@ -76,6 +155,67 @@
     QPixmap pixmap(24, 4);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A number for a spreadsheet: the user's decimal separator, no group separators, and as many
+// digits as the value needs.
+QString plainNumber(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line of a copied table. A tab or line break inside a cell, as an instance name may hold,
+// becomes a space so that the columns stay in step.
+QString tableRow(QStringList cells) {
+    for (QString& cell : cells)
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The readings of every line, one column per counter and the newest sample last. Samples are
+// numbered back from the newest, 0, since a history keeps no times. A gap, or a sample from
+// before a counter's first one, is an empty cell. lines and counters are in the same order.
+QString readingsText(const std::vector<ChartLine>& lines, const std::vector<ChartCounter>& counters,
+                     const std::vector<platform::ObjectInfo>& objects) {
+    QStringList header{SystemMonitor::tr("Sample")};
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        header << platform::counterPathText(counters[i].path, objects);
+        rows = std::max(rows, lines[i].history->size());
+    }
+    QString text = tableRow(header);
+    for (std::size_t age = rows; age-- > 0;) {
+        QStringList row{QString::number(-static_cast<qlonglong>(age))};
+        for (const ChartLine& line : lines) {
+            const CounterHistory& history = *line.history;
+            const bool present =
+                age < history.size() && !std::isnan(history.at(history.size() - 1 - age));
+            row << (present ? plainNumber(history.at(history.size() - 1 - age)) : QString());
+        }
+        text += tableRow(row);
+    }
+    return text;
+}
+
+// What the value bar tells of one counter, for every counter: one row each. As there, a figure
+// that is not known is left empty.
+QString summaryText(const std::vector<ChartLine>& lines, const std::vector<ChartCounter>& counters,
+                    const std::vector<platform::ObjectInfo>& objects) {
+    QString text = tableRow({SystemMonitor::tr("Counter"), SystemMonitor::tr("Last"),
+                             SystemMonitor::tr("Average"), SystemMonitor::tr("Minimum"),
+                             SystemMonitor::tr("Maximum")});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto last = lines[i].history->last();
+        const auto stats = lines[i].history->statistics();
+        text += tableRow({platform::counterPathText(counters[i].path, objects),
+                          last ? plainNumber(*last) : QString(),
+                          stats ? plainNumber(stats->average) : QString(),
+                          stats ? plainNumber(stats->minimum) : QString(),
+                          stats ? plainNumber(stats->maximum) : QString()});
+    }
+    return text;
 }
 
 // Column order of the legend; it must match the order of the header labels set in the constructor.
@@ -155,6 +295,40 @@
     m_timer->setInterval(m_settings.sampleIntervalSeconds * 1000);
     connect(m_timer, &QTimer::timeout, this, [this] { handle([this] { sampleNow(); }); });
     m_timer->start();
+
+    // The chart and the legend leave their context menu events to this widget, which shows its
+    // actions. The readouts keep the menu QLabel gives selectable text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_chart->freezeAction(), &QAction::toggled, this, [this](bool frozen) {
+        handle([this, frozen] {
+            m_chart->setFrozen(frozen);
+            updateValueBar();
+        });
+    });
+    connect(m_chart->clearAction(), &QAction::triggered, this, [this] {
+        handle([this] {
+            m_chart->freezeAction()->setChecked(false);
+            // The last raw readings stay, so a rate has a value again at the next sample.
+            for (Series& s : m_series)
+                s.history = CounterHistory(s.history.capacity());
+            updateValueBar();
+            m_chart->update();
+        });
+    });
+    // Both copies take what is shown, so a frozen display is copied as it was frozen.
+    connect(m_chart->copyReadingsAction(), &QAction::triggered, this, [this] {
+        handle([this] {
+            QGuiApplication::clipboard()->setText(readingsText(
+                m_chart->shownLines(), m_settings.counters, m_sources.local().objects()));
+        });
+    });
+    connect(m_chart->copySummaryAction(), &QAction::triggered, this, [this] {
+        handle([this] {
+            QGuiApplication::clipboard()->setText(summaryText(
+                m_chart->shownLines(), m_settings.counters, m_sources.local().objects()));
+        });
+    });
+
     // Fills the duration readout and empties the others, since no row is selected yet.
     updateValueBar();
 }
@@ -230,6 +404,8 @@
 }
 
 void SystemMonitor::applySettings(const MonitorSettings& settings) {
+    // The frozen histories belong to the series as they are now, so a freeze ends first.
+    m_chart->freezeAction()->setChecked(false);
     std::vector<Series> series;
     series.reserve(settings.counters.size());
     // Every computer offers our catalogue, or part of it: the kinds and
@@ -277,6 +453,7 @@
     // request.
     m_computers = std::move(computers);
     m_settings = settings;
+    m_chart->setActionsEnabled(!m_series.empty());
     // Intervals under one second are raised to one.
     m_timer->setInterval(std::max(1, m_settings.sampleIntervalSeconds) * 1000);
     m_valueBar->setVisible(m_settings.showValueBar);
@@ -434,13 +611,15 @@
     // points gives 200 s, shown as 3:20.
     m_duration->setText(formatDuration(m_settings.sampleIntervalSeconds * m_settings.graph.points));
     const int selected = selectedIndex();
+    // The figures describe what the chart shows, so while it is frozen they hold still with it.
+    const std::vector<ChartLine> lines = m_chart->shownLines();
     // With no current row, or a row beyond the series, the four readouts are emptied.
-    if (selected < 0 || selected >= static_cast<int>(m_series.size())) {
+    if (selected < 0 || selected >= static_cast<int>(lines.size())) {
         for (QLabel* label : {m_last, m_average, m_minimum, m_maximum})
             label->clear();
         return;
     }
-    const CounterHistory& history = m_series[static_cast<std::size_t>(selected)].history;
+    const CounterHistory& history = *lines[static_cast<std::size_t>(selected)].history;
     const auto last = history.last();
     // Last stays empty when the newest sample is a gap, even if older values exist; the statistics
     // skip gaps and are empty only when every kept sample is one.
